The directory of an image's thread-local storage states, in its characteristics, how each thread's block must be aligned, but the loader ignores that field. A program whose thread-local variables need more alignment than ordinary heap memory has can get them at misaligned addresses, on the main thread or any later one, and aligned vector instructions on them can then fault. Each thread's block should start at the alignment the image asks for, up to 8192 bytes. An image whose alignment field holds the undefined value 15 should be refused with a load error of its own.

The comment at the top of the file lists what the directory holds, and its last item is the characteristics. The planning function reads the template's bounds, the index variable, the callback table and the zero fill, but the characteristics word at offset 20 is never read. That word carries an alignment field, and code in the image may rely on it.

The block itself comes from std::calloc in giveBlock. That call guarantees only the alignment of ordinary types, probably 16 bytes with the C library used on i386. A compiler that places a 64-byte aligned thread-local variable at offset 0 of the template assumes that the block's address is a multiple of 64. Nothing in the present lines makes that true.

Take a template of 0x30 bytes with a zero fill of 0x10 and characteristics of 0x00700000. The alignment code is 7, which means 2 to the power 6, or 64 bytes. Today giveBlock asks calloc for 64 bytes and may get an address such as 0x0804C010, which is 16 past a multiple of 64. With the change the same input goes to std::aligned_alloc with alignment 64 and size 64, so the address is a multiple of 64.

The layout header of the object format already has what is needed to decode the field. sectionFlags::alignmentCode extracts the four bits, and its comment gives codes 1 to 14 for 1 to 8192 bytes and 0 for none given. The directory uses the same bits as a section header, so I use that function instead of writing the shift and mask again. I include the header directly, although it already arrives through the image header, because this file now uses it by name.

The natural place for the alignment would be a field of threadLocalPlan, next to zeroFill. That struct is declared in the header, and I want this change to stay inside the implementation. Both planThreadLocalStorage and startThreadLocalStorage receive the mapped image, so a local function blockAlignment can read the word from the directory in either of them. imageRunner passes the same image to both, so the two readings agree.

Code 15 has no meaning in this format. Treating it as no alignment would run a program on a guess, while this loader refuses directories it cannot make sense of. blockAlignment therefore throws a loadError, and planThreadLocalStorage calls it right after the zero-fill check, so the image is refused before any memory is allocated. An image with code 15 is accepted today if its other fields are sound, so this is a visible change for such a file.

For an image whose directory is absent, blockAlignment returns 1. planThreadLocalStorage returns before the check in that case anyway, but startThreadLocalStorage takes the plan as a separate argument, and the function should not read a directory that is not there. A field of 0 also gives 1, which means that the image asks for nothing special.

The size of the block is computed in two places today, once in giveBlock and once in threadDetaching. Adding the alignment would give each thread two derived values, so I put them together in a small struct, blockShape, computed once in startThreadLocalStorage. The result is kept in runningShape beside runningPlan. Later threads then do not read the directory again, so a program that writes over its own headers cannot change the blocks of threads it starts afterwards. It also means that blockAlignment cannot throw inside a thread observer.

I keep calloc for alignments up to alignof(std::max_align_t). It already satisfies those requests, and for a large zero fill it can often hand out fresh pages without touching them. Using aligned_alloc for everything would need a memset over the whole block, and the zero fill may be as large as 0x10000000 bytes. An image with code 5, which is 16 bytes, or with an empty field therefore probably goes through the same calloc call as now.

Above that limit, std::aligned_alloc is the simplest choice because std::free releases its result. threadDetaching and the failure path in giveBlock can keep their std::free calls. The alternative is to allocate extra bytes with calloc and move the start forward, but then the address that calloc returned would have to be stored somewhere for the release. The slot array has only one entry, and the program can see it, so it is a poor place for that.

aligned_alloc has two details to respect. The size should be a multiple of the alignment, so a block of 0x44 bytes at alignment 64 is allocated as 128 bytes. The memory is also not cleared, so allocateBlock zeroes it before giveBlock copies the template in. If this zeroing were missing, variables in the zero fill would start with whatever the heap held before.

The rounding must not reach the collector. The root range still ends at block + size, with size being the template plus the zero fill, so in the 0x44 example the collector scans 68 bytes and not 128. The range removed in threadDetaching uses runningShape.size, which is the value from which the range was added. If the two ends differed, the collector might keep scanning memory that has been freed.

The failure behaviour stays as it is. allocateBlock returns null when either allocator fails, and giveBlock then frees whatever it got and returns false. The main thread turns that into a loadError, and a later thread prints its message and exits. The order in startThreadLocalStorage also holds: the shape is computed before the thread block is attached, and the running state is still set before the observers are added.

Tests should pin the field at both ends. A directory with code 14 should plan without an error, and one with code 15 should throw a loadError. After startThreadLocalStorage with code 7, entry 0 of the thread's slot array should be a multiple of 64, the template bytes should be at its start and the zero fill after them should be zero. The same check on a second thread matters as well, because that thread takes its shape from runningShape. It still has to be checked that existing fixtures leave the characteristics at 0 or at a valid code.

@@ -1,13 +1,16 @@
 // Thread-local storage of a mapped image (see threadLocalStorage.h). The directory holds
 // addresses: start and end of the template, the index variable, the callback table (null
-// terminated), then the size of the zero fill and the characteristics.
+// terminated), then the size of the zero fill and the characteristics. The alignment field of the
+// characteristics, laid out as in a section header, says how each thread's block is aligned.
 #include "cvxexec/threadLocalStorage.h"
 
 #include "cvxexec/runner.h"
 #include "cvxexec/threadEvents.h"
 #include "cvxkern/heap.h"
+#include "peFormat/coffLayout.h"
 #include "platform/i386/threadBlock.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr std::uint32_t largestZeroFill = 0x10000000;
+constexpr std::uint32_t characteristicsOffset = 20; // in the directory
+constexpr std::uint32_t largestAlignmentCode = 14;  // 8192 bytes; 15 has no meaning
 
 std::uint32_t wordAt(const mappedImage& image, std::uint32_t rva) {
   std::uint32_t word;
@@ -34,6 +39,17 @@
   return offset;
 }
 
+// The alignment the directory asks for each thread's block: a power of two, 1 to 8192; 1 when the
+// image has no directory or the field is empty. Throws loadError for a code without a meaning.
+std::uint32_t blockAlignment(const mappedImage& image) {
+  if (image.tlsDirectorySize < characteristicsOffset + 4) return 1;
+  std::uint32_t characteristics = wordAt(image, image.tlsDirectory + characteristicsOffset);
+  std::uint32_t code = peformat::sectionFlags::alignmentCode(characteristics);
+  if (code > largestAlignmentCode)
+    throw loadError("the thread-local storage's alignment code is unknown");
+  return code == 0 ? 1u : 1u << (code - 1);
+}
+
 } // namespace
 
 threadLocalPlan planThreadLocalStorage(const mappedImage& image) {
@@ -48,6 +64,7 @@
   if (end < start) throw loadError("the thread-local storage's template ends before it starts");
   offsetOf(image, start, end - start, "template");
   if (plan.zeroFill > largestZeroFill) throw loadError("the thread-local storage's zero fill is too large");
+  blockAlignment(image); // only checked here; startThreadLocalStorage uses it
   plan.templateStart = image.base + first;
   plan.templateSize = end - start;
   plan.indexVariable = image.base + offsetOf(image, index, 4, "index variable");
@@ -68,22 +85,50 @@
 using callback = void(__attribute__((stdcall)) *)(void* module, std::uint32_t reason, void* reserved);
 constexpr std::uint32_t processAttach = 1, threadAttach = 2, threadDetach = 3;
 
-// The image whose storage threads get; set once, by the thread that runs the image.
+// What every thread's block is like.
+struct blockShape {
+  std::uint64_t size = 0;      // the template and its zero fill
+  std::uint32_t alignment = 1; // of the block's first byte
+};
+
+blockShape shapeOf(const mappedImage& image, const threadLocalPlan& plan) {
+  blockShape shape;
+  shape.size = static_cast<std::uint64_t>(plan.templateSize) + plan.zeroFill;
+  shape.alignment = blockAlignment(image);
+  return shape;
+}
+
+// The image whose storage threads get; set once, by the thread that runs the image. The shape is
+// kept too, so that later threads do not depend on the directory, which the program may overwrite.
 const mappedImage* runningImage = nullptr;
 threadLocalPlan runningPlan;
+blockShape runningShape;
 
 void callCallbacks(const mappedImage& image, const threadLocalPlan& plan, std::uint32_t reason) {
   for (std::uint32_t address : plan.callbacks)
     reinterpret_cast<callback>(static_cast<std::uintptr_t>(address))(image.base, reason, nullptr);
 }
 
-// A fresh copy of the template with its zero fill, reached from a one-entry slot array; false when
-// there is no memory. Root ranges of later threads are added without a record (the thread may not
-// be known to the collector yet).
-bool giveBlock(const mappedImage& image, const threadLocalPlan& plan, platform::ThreadBlock& thread,
-               bool mainThread) {
-  std::uint64_t size = static_cast<std::uint64_t>(plan.templateSize) + plan.zeroFill;
-  auto* block = static_cast<std::uint8_t*>(std::calloc(1, size ? size : 1));
+// Zeroed memory for a block of the shape, released with std::free; null when there is none.
+std::uint8_t* allocateBlock(const blockShape& shape) {
+  std::uint64_t size = shape.size ? shape.size : 1;
+  // calloc is enough up to the alignment it promises, and need not touch a large zero fill.
+  if (shape.alignment <= alignof(std::max_align_t))
+    return static_cast<std::uint8_t*>(std::calloc(1, size));
+  // aligned_alloc takes a multiple of the alignment and does not clear the memory.
+  std::uint64_t whole = (size + shape.alignment - 1) / shape.alignment * shape.alignment;
+  void* block = std::aligned_alloc(shape.alignment, whole);
+  if (block) std::memset(block, 0, whole);
+  return static_cast<std::uint8_t*>(block);
+}
+
+// A fresh copy of the template with its zero fill, aligned as the shape says and reached from a
+// one-entry slot array; false when there is no memory. Root ranges of later threads are added
+// without a record (the thread may not be known to the collector yet).
+bool giveBlock(const mappedImage& image, const threadLocalPlan& plan, const blockShape& shape,
+               platform::ThreadBlock& thread, bool mainThread) {
+  std::uint64_t size = shape.size;
+  std::uint8_t* block = allocateBlock(shape);
   auto* slots = static_cast<std::uint32_t*>(std::calloc(1, sizeof(std::uint32_t)));
   if (!block || !slots) {
     std::free(block);
@@ -100,7 +145,7 @@
 }
 
 void threadAttached(platform::ThreadBlock& thread) {
-  if (!giveBlock(*runningImage, runningPlan, thread, false)) {
+  if (!giveBlock(*runningImage, runningPlan, runningShape, thread, false)) {
     std::fprintf(stderr, "cvxexec: no memory for a thread's thread-local storage\n");
     std::_Exit(loadFailureExitCode);
   }
@@ -112,8 +157,7 @@
   callCallbacks(*runningImage, runningPlan, threadDetach);
   auto* slots = reinterpret_cast<std::uint32_t*>(static_cast<std::uintptr_t>(thread.threadLocalStorage));
   auto* block = reinterpret_cast<std::uint8_t*>(static_cast<std::uintptr_t>(slots[0]));
-  std::uint64_t size = static_cast<std::uint64_t>(runningPlan.templateSize) + runningPlan.zeroFill;
-  if (size) kernel::RemoveThreadRootRange(block, block + size);
+  if (runningShape.size) kernel::RemoveThreadRootRange(block, block + runningShape.size);
   thread.threadLocalStorage = 0;
   std::free(block);
   std::free(slots);
@@ -123,14 +167,16 @@
 
 void startThreadLocalStorage(const mappedImage& image, const threadLocalPlan& plan) {
   if (!plan.templateStart) return;
+  blockShape shape = shapeOf(image, plan);
   platform::ThreadBlock* thread = platform::currentThreadBlock();
   if (!thread) thread = platform::attachThreadBlock();
-  if (!thread || !giveBlock(image, plan, *thread, true))
+  if (!thread || !giveBlock(image, plan, shape, *thread, true))
     throw loadError("no memory for the thread-local storage");
   std::memset(plan.indexVariable, 0, 4);
   // Threads started from now on get blocks of their own, with the callbacks' thread reasons.
   runningImage = &image;
   runningPlan = plan;
+  runningShape = shape;
   addThreadObservers(threadAttached, threadDetaching);
   callCallbacks(image, plan, processAttach);
 }
